The climate panel tests say they compare the game's value with what the slider holds, but several checks look at one side only. After the humidity drag and clicks, just the game's number is checked, and the step test never establishes what the temperature was before the step. Please check both sides at those points, with failures that say which side is wrong. Please also cover values the game writes while the player has no control of the sliders, and confirm that owning a humidifier or running a step leaves the temperature locked. The program's behaviour stays the same.

The opening comment of this test file gives its reason for comparing two numbers: the game's value and the slider's value can move without each other. The model sits in `Main1`, and the slider on screen holds its own value in its `control()`. A refresh copies the game's value to the control, and the player's moves travel the other way. A check on one of the two therefore says nothing certain about the other.

The humidifier test does not keep to that idea. After the drag it checks that `main1().humidity.value` is 100 but does not read the control. After `humidoff_Click` it does the reverse and reads only the control. After the refused click at 0, and again after the click at 90, it reads only the game. The refused click matters most, because a control that moved its knob while the game ignored the move would go unnoticed there.

Take that refused click with its numbers. The setting is 100 and the click aims at 0. Suppose the switched-off control jumped to 0 while the model stayed at 100. The present check compares 100 with 100 and passes, although the player would see a knob at the wrong end. If both sides are held to 100, the control's 0 fails the check at once.

The step test has a different gap. Its comment says that the step has to produce the 10, yet the test reads the temperature only after the step. If the setup inside `host.Run` already left the temperature at 10, the present checks would pass and the step would have proved nothing. Expecting 0 on both sides before `Step()` and 10 on both sides afterwards makes the comment's claim something the test really checks. The fixture starts from a fresh game, the first test still finds 0 after its refused drags, and the setup writes no temperature, so 0 is the right starting point.

I could simply add the missing `EXPECT_EQ` next to each existing one, but that way the checks can easily become uneven again: each place needs two long lines, and it is easy to write only one. Two small functions on `ClimatePanelOnScreen`, one for the temperature and one for the humidity, make the paired comparison the shortest thing to write. I prefer two plain functions to one that takes a slider and a model element, because the fixture already names both sliders, and a call such as `ExpectHumidity(100, ...)` cannot pair the wrong two.

A shared check has one cost: a failure is reported on the line inside the function, not on the line of the call. The humidifier test calls the humidity check several times, so a bare "expected 100" would be hard to place. Each call therefore passes a short phrase for the moment, and the message also says whether the game or the slider disagreed. The existing remark that switching off keeps the setting survives in that phrase. I use `EXPECT_EQ` and not a fatal assertion, so both sides are reported when both are wrong.

The locked state also deserves a case that does not start at 0. The present lock test drags from the minimum end with both values at 0, so it cannot show that the open sliders still follow the game while the player has no control. In a new test the game writes 15 for the temperature and 60 for the humidity without a humidifier. Both sides must show those numbers, both controls must still be disabled, and a drag to the maximum must leave 15 and 60 in place. Without the lock, the same drags would end at 20 and 100, the maxima that the first test checks.

After that, the game writes lower values, 5 and 20. This pins down that a slider follows the game downwards as well as upwards, and that it still listens after a refused drag. All four numbers lie strictly inside their ranges, so a knob stuck at either end cannot match any of them by accident. The writes go through `host.Run`, since the view host brings the views up to date after each event, and that is the path a real change takes.

The temperature lock needs checking in two more situations. `GiveHumidifier` is meant to free the humidity slider, and the temperature should stay closed to the player, so the humidifier test now checks that the temperature control is disabled and that a drag on it leaves 0. Once the step has brought the temperature to 10, a drag on the open slider must leave it at 10. For the humidity after the step I only require that the slider and the game agree. I have not checked whether the step rules may adjust that setting, and this test has no need to decide it.

In the humidifier test I also repeat the click at 0 once the humidifier is on again. While it is off, that click leaves 100. After the click at 90 has worked, the same click takes both sides to 0. This shows that the earlier refusal came from the switch and not from a click that missed the rail. I keep to the values 0 and 90 for clicks, because `ClickValue` rounds to whole pixels and other targets could depend on the exact width of the drawn slider.

No check is weakened. Wherever an old comparison gives way to a paired one, the same number is still required of the same side, and the other side is now held to it as well. The opening comment needs a small update so that it describes the paired checks. The changes stay in this test file and rely only on calls it already makes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the climate panel's temperature and humidity sliders respond to the mouse, to the
  * humidifier's switches and to a game step. The fixture opens the panel and keeps both sliders.
- * The tests change the game inside host events, then compare the game's value with what the slider
- * holds, since either could move without the other.
+ * The tests change the game inside host events or move a slider as the player does. The fixture's
+ * Expect functions then hold the game's value and the slider's value to the same number, since
+ * either could move without the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     for (int draw = 0; draw < 50; ++draw) t.desktop.random.Push(0.5);  // the plant rules draw
     QTest::mouseClick(&view->StepButton(), Qt::LeftButton);
   }
+  // Each checks the game's number and the open slider's number together. A failure is reported on
+  // the lines below and not at the call, so `when` says which moment of the test it belongs to.
+  void ExpectTemperature(int value, const char* when) {
+    EXPECT_EQ(main1().temp.value.get(), value) << "the game's temperature " << when;
+    EXPECT_EQ(temp->control().Value(), value) << "the temperature slider " << when;
+  }
+  void ExpectHumidity(int value, const char* when) {
+    EXPECT_EQ(main1().humidity.value.get(), value) << "the game's humidity " << when;
+    EXPECT_EQ(humidity->control().Value(), value) << "the humidity slider " << when;
+  }
 
   ElementSlider* temp = nullptr;
   ElementSlider* humidity = nullptr;
@@ -55,10 +66,8 @@
   // must stay at 0.
   testing::DragMinToMax(*screen.temp);
   testing::DragMinToMax(*screen.humidity);
-  EXPECT_EQ(screen.main1().temp.value.get(), 0);
-  EXPECT_EQ(screen.main1().humidity.value.get(), 0);
-  EXPECT_EQ(screen.temp->control().Value(), 0);
-  EXPECT_EQ(screen.humidity->control().Value(), 0);
+  screen.ExpectTemperature(0, "after a drag on the locked slider");
+  screen.ExpectHumidity(0, "after a drag on the locked slider");
 }
 
 TEST(TemperaturePanelView, TheHumidityMovesWhileAHumidifierIsOwnedAndOn) {
@@ -66,22 +75,53 @@
   screen.host.Run([&] { GiveHumidifier(screen.t.game); });
   EXPECT_TRUE(screen.humidity->control().Enabled());
   testing::DragMinToMax(*screen.humidity);
-  EXPECT_EQ(screen.main1().humidity.value.get(), 100);
+  screen.ExpectHumidity(100, "after the player's drag");
+  EXPECT_FALSE(screen.temp->control().Enabled()) << "a humidifier frees the humidity alone";
+  testing::DragMinToMax(*screen.temp);
+  screen.ExpectTemperature(0, "after a drag with a humidifier owned");
 
   screen.host.Run([&] { screen.t.game.windows.Get<Blank>().humidoff_Click(); });
   EXPECT_FALSE(screen.humidity->control().Enabled());
-  EXPECT_EQ(screen.humidity->control().Value(), 100) << "switching off keeps the setting";
+  screen.ExpectHumidity(100, "after switching off, which keeps the setting");
   // The click aims at 0, far from the kept 100, so a switched-off slider that still took input
   // would show up here.
   testing::ClickValue(*screen.humidity, 0);
-  EXPECT_EQ(screen.main1().humidity.value.get(), 100);
+  screen.ExpectHumidity(100, "after a click while switched off");
 
   screen.host.Run([&] { screen.t.game.windows.Get<Blank>().humidon_Click(); });
   EXPECT_TRUE(screen.humidity->control().Enabled());
   // 90 differs from the kept 100, which proves that input works again and not just that the old
   // setting survived.
   testing::ClickValue(*screen.humidity, 90);
-  EXPECT_EQ(screen.main1().humidity.value.get(), 90);
+  screen.ExpectHumidity(90, "after a click while switched on again");
+  // The same click at 0 did nothing while the humidifier was off.
+  testing::ClickValue(*screen.humidity, 0);
+  screen.ExpectHumidity(0, "after the click at 0 while switched on again");
+}
+
+TEST(TemperaturePanelView, TheOpenSlidersFollowTheGameWhileThePlayerCannotMoveThem) {
+  ClimatePanelOnScreen screen;
+  // Every value here lies inside its range, so a handle stuck at either end cannot match it.
+  screen.host.Run([&] {
+    screen.main1().temp.value = 15;
+    screen.main1().humidity.value = 60;
+  });
+  screen.ExpectTemperature(15, "after the game raised it");
+  screen.ExpectHumidity(60, "after the game raised it");
+  EXPECT_FALSE(screen.temp->control().Enabled());
+  EXPECT_FALSE(screen.humidity->control().Enabled()) << "a new value is no humidifier";
+
+  testing::DragMinToMax(*screen.temp);
+  testing::DragMinToMax(*screen.humidity);
+  screen.ExpectTemperature(15, "after a refused drag");
+  screen.ExpectHumidity(60, "after a refused drag");
+
+  screen.host.Run([&] {
+    screen.main1().temp.value = 5;
+    screen.main1().humidity.value = 20;
+  });
+  screen.ExpectTemperature(5, "after the game lowered it");
+  screen.ExpectHumidity(20, "after the game lowered it");
 }
 
 TEST(TemperaturePanelView, AStepMovesTheOpenPanelsTemperatureAtOnce) {
@@ -96,11 +136,15 @@
     GiveHumidifier(screen.t.game);
     main1.humidity.value = 60;
   });
+  screen.ExpectTemperature(0, "before the step");
+  screen.ExpectHumidity(60, "before the step");
   // Nothing in this test writes the temperature directly or reopens the panel: the step has to
   // produce the 10, and the open slider has to pick it up.
   screen.Step();
-  EXPECT_EQ(screen.main1().temp.value.get(), 10);
-  EXPECT_EQ(screen.temp->control().Value(), 10);
+  screen.ExpectTemperature(10, "after the step");
+  EXPECT_EQ(screen.humidity->control().Value(), screen.main1().humidity.value.get());
+  testing::DragMinToMax(*screen.temp);
+  screen.ExpectTemperature(10, "after a drag that follows the step");
   EXPECT_TRUE(screen.Find("temploaded")->isVisible()) << "the panel stays open across steps";
   testing::SaveSnapshot(*screen.view, "main1-temperature-panel");
 }
